Dragging a window or resizing it from a corner always follows the mouse on both axes, so it is hard to slide a window straight sideways or change only its width without drifting a few pixels the other way. Please let the user hold Shift to keep a drag to one axis: whichever the mouse is farther along from the press, horizontal on a tie. This should work for moves and corner resizes, and pressing or releasing Shift mid-drag should take effect at the next mouse event. Size limits, the aspect-ratio hook and the screen-top rule still apply. Drags without Shift must behave as they do now.

Both kinds of drag work from the raw mouse position. A move computes its origin as `r.location - r.dragOffset`, and a resize takes `dx` and `dy` as the full difference between `r.location` and `r.downLocation`. Neither looks at the keyboard, so any sideways wobble of the hand ends up in the window's position or size. Shift is the usual key for straightening a drag, and Alt is not free because the capture loop already uses it for its option mode.

The two computations share one input, the mouse location, so that is where I want the rule to live. A small helper in the anonymous namespace, `DragLocation`, returns the location a drag should use: the real one without Shift, and with Shift the real one with its smaller component replaced by the press coordinate. Move and resize then keep their formulas and read this value instead of `r.location`. Adjusting `dx` and `dy` in the resize and the origin in the move separately would state the same rule twice, with a chance of the two disagreeing on ties.

Changing `r.location` itself would be shorter, but I don't want that. The record belongs to the capture loop, and the release step reports a single click when the location equals the press location. The stored location must therefore stay the true mouse position. The helper takes the record by const reference and only computes a point.

For the key state I read the modifiers of `r.event`, which the loop keeps as the latest event it has pulled. Pressing or releasing Shift halfway through a drag therefore takes effect at the next mouse event, without any extra state in the record. The consequence is that the release event counts too: if the user lets go of Shift before the button, the final step follows the mouse freely again. That is consistent with reading the key per event, and remembering an earlier Shift would need a new field in the record, which is declared in the header.

Take a window whose frame starts at (100, 100), pressed at (130, 110), so the drag offset is (30, 10). With the mouse at (300, 50), the present code gives an origin of (270, 40). With Shift held, the mouse has gone 170 across and 60 up, so horizontal wins, the drag location becomes (300, 110) and the origin becomes (270, 100): the window slides sideways at its starting height. Without Shift the helper returns `r.location` untouched, so the result is still (270, 40).

For a resize, take the frame (100, 100, 200, 150) grabbed at the bottom right with the mouse moved by (20, 10). Today that gives 220 × 160. With Shift, `dy` becomes 0 and the size is 220 × 150, with the origin unchanged. Grabbed at the top left with the same movement, Shift gives 180 × 150 at (120, 100), where today it gives 180 × 140 at (120, 110).

The constraints run after the axis is chosen, and I leave them in that order. `windowConstrainSize` still receives the requested size, so a size limit or an aspect-ratio hook can alter the dimension that Shift holds, which is right because those are rules of the window. The screen-top check likewise still raises an origin that lies above the primary screen, even in a sideways drag. The axis is chosen again at every event, so crossing the diagonal makes the window switch axes and return to its start on the other one. The comment saying the grabbed corner stays under the mouse no longer holds with Shift, so it has to be reworded.

Tests should pin down a Shift move on each axis, the tie going to horizontal, and a Shift resize from at least the top-left and bottom-right corners, since those use opposite signs. One drag that drops Shift midway should show the window following the mouse on both axes again. It still has to be checked that no present drag test sends Shift by accident, though that is unlikely.

@@ -4,7 +4,8 @@
  * records the start frame and picks a move or corner-resize mode; each Move hook repositions or
  * resizes from the press point, and Up reports a single click when the mouse did not move.
  * Resizing clamps to the widget's minimum and maximum sizes and then applies the aspect-ratio
- * hook; moving may be held below the primary screen's top.
+ * hook; moving may be held below the primary screen's top. While Shift is held, a move or resize
+ * follows the mouse along one axis only: the one it is farther along from the press point.
  */
 #include "category_NSWindow_MouseMoveSize.h"
 
@@ -31,6 +32,20 @@
 QRect Rounded(const QRectF &r) {
     return QRect(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                  static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
+}
+
+// The mouse location that a move or resize works with. While Shift is held the drag keeps to one
+// axis: the one the mouse is farther along from the press, horizontal when both are equal. The
+// record's latest event decides, so Shift can be pressed or released in the middle of a drag.
+// The record's own location is left alone: the single-click test needs the real one.
+QPointF DragLocation(const NSWindow_MouseMoveSize &r) {
+    if (!r.event->modifiers().testFlag(Qt::ShiftModifier)) return r.location;
+    const double across = std::abs(r.location.x() - r.downLocation.x());
+    const double along = std::abs(r.location.y() - r.downLocation.y());
+    // Pressed at (130, 110) with the mouse at (300, 50): 170 across beats 60 up, so the location
+    // is (300, 110).
+    if (across >= along) return QPointF(r.location.x(), r.downLocation.y());
+    return QPointF(r.downLocation.x(), r.location.y());
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
 }
 
 void category_NSWindow_MouseMoveSize::windowMouseMoveDragging(NSWindow_MouseMoveSize &r) {
-    // With an offset of (30, 10) and the mouse at (300, 50), the origin is (270, 40).
-    QPointF origin = r.location - r.dragOffset;
+    // With an offset of (30, 10) and the mouse at (300, 50), the origin is (270, 40). With Shift
+    // held and the press at (130, 110), the location is (300, 110) and the origin (270, 100).
+    QPointF origin = DragLocation(r) - r.dragOffset;
     if (!r.unconstrained) {
         // Only y is constrained: with a screen top of 0, an origin y of -20 becomes 0, and x is
         // never changed.
@@ -143,15 +159,19 @@
 QRectF category_NSWindow_MouseMoveSize::windowMouseMoveSize_ResizedFrame(NSWindow_MouseMoveSize &r, bool left,
                                                                          bool top) {
     const QRectF &f = r.startFrame;
-    const double dx = r.location.x() - r.downLocation.x();
-    const double dy = r.location.y() - r.downLocation.y();
+    const QPointF location = DragLocation(r);
+    const double dx = location.x() - r.downLocation.x();
+    const double dy = location.y() - r.downLocation.y();
     // Frame (100, 100, 200, 150) grabbed bottom-right, with the mouse moved by (20, 10): w = 220,
     // h = 160, origin unchanged; grabbed top-left instead: w = 180, h = 140, origin (120, 110).
+    // With Shift held dy is 0 here: w = 220, h = 150 from the bottom-right, and w = 180, h = 150,
+    // origin (120, 100) from the top-left.
     const double w = left ? f.width() - dx : f.width() + dx;
     const double h = top ? f.height() - dy : f.height() + dy;
     QSizeF size(w, h);
     windowConstrainSize(r, size);
-    // The grabbed corner stays under the mouse; when a limit bites the opposite corner moves.
+    // The grabbed corner stays under the mouse (with Shift held, level with it on the followed axis
+    // only); when a limit bites the opposite corner moves.
     const double x = left ? f.x() + dx : f.x() + (w - size.width());
     const double y = top ? f.y() + dy : f.y() + (h - size.height());
     return QRectF(x, y, size.width(), size.height());
